When a check fails in one of the table-driven actor tests, the failure text often does not say which case failed. In the clamp, life gauge and light byte tests some checks print no case, or only bare numbers. The hit box and button 2 record loops print nothing about the element being checked. The reach and inertia tests print values with few or no labels.

A failure in these tests should name its case in words and label its inputs, so that a reader can find the broken rule from the log alone. What is checked must not change.

These tests are built from tables, and one source line serves many cases. When such a line fails, Google Test prints the two expressions, their values and the line number, but the line number is the same for all rows. Whatever identifies the row has to come from the text the test supplies, and today that text is uneven.

The life gauge test shows the problem best. Its loop makes five checks per row, and only the one on `ChangeLife` streams anything. The checks on `m_nLife`, `m_nGaugeTimer`, `m_nGaugeLen` and `m_dGaugeDelta` print no case at all. Four of the six rows expect a timer of 0, so a failure of the timer check against 0 leaves four candidates.

Take the row with maximum 10, life 10 and change -3, and suppose the gauge length came out as 34. The present output says that `ch.m_nGaugeLen` is 34 and `c.len` is 35, and nothing more. If the answer were wrong instead, the added text would be `10 10 -3`, and the reader would have to open the test to learn which number is the maximum. With the new lines both failures carry "loss: 35 pixels and a 15-pixel damage band; life 10 of 10, change -3".

The clamp test has the same gap in a milder form. The code and the position are labelled with axis, position and mode, but the far edge and the cell index are not. Those two checks exist because the clamp has to refresh the derived values even when the position stays as it was, so they can fail while the labelled checks pass. In that situation the log today gives only a pair of numbers.

For a loop with several checks I use `SCOPED_TRACE`, which comes with the Google Test header that any `TEST_F` already needs. It attaches its text to each failure raised while it is in scope, and the scope is one pass of the loop, so no text leaks into the next case. The alternative is to stream the same message after each check. That is what the clamp test does for half of its checks, and it shows how easily the other half gets forgotten.

The reach and inertia loops make one check per pass, so a trace would gain nothing there. I keep the streamed message and improve its wording. For the reach row with left reach 40 and body 40 to 59, the present text is `40,0 type 5 body 40-59`. The new text is "left reach, ends one short of the left limit; reach 40 left and 0 right, type 5, body 40-59".

The descriptions partly exist already as comments beside the rows, such as the one on the quicker reversal in the inertia table or the one on the invulnerable character in the life table. A comment helps only someone who has the source open. I turn these comments into a `name` field at the front of each row, so that the same words serve the reader of the table and the reader of the log. Rows that have no comment get a short description derived from their values.

For the reach table the names follow from the limits in its rows. Bodies starting at 132 and 133 lie on either side of the right limit for types 3 and 4, and bodies ending at 60 and 59 lie on either side of the left limit for a left reach of 40. Calling them "on the limit" and "one past" tells the reader at once whether a failure is an off-by-one error or something larger.

The light byte test needs more than a label in front of the number. Codes 23 and 24 share the size 32 by design, because in type 5 two codes share each size. A failure on 24 alone therefore means that the pairing is wrong, while a failure on 23 points at the start of the type. The names "smallest of type 5, first code" and "smallest of type 5, second code" keep that difference, and the row for 200 says that both outputs are kept. I put one case on each line there, since two packed rows have no room for names.

In the clamp test I spell out the range that the mode stands for instead of naming all the rows. The table is dense, and axis, position and mode already identify a row. The mode number is the part that needs explaining, so the trace prints for example "y 850, mode 1 (stage)". Modes 2, 1 and 0 map to the padded map, the stage and the camera limits. Any other value, such as the 9 in the table, reads "no range", which fits the row that expects the position to be left alone.

The hit box loop in the scale two test compares four fields for two boxes and says nothing about which box it is on. Its struct holds a reference to the box, so I add the member name as text in front and use it as the trace. The reference stays as it is, because the comment on it explains that the table reads the player's boxes at the time of the check.

The loop over `m_pActionList[1]` has no table, only records, and I identify a record by its action kind. `m_nKind` is an `int8_t`, and streaming it directly would print a character, which for small values is unprintable or even a line break. A cast to `int` is needed for a readable number. The list index 1 belongs to button 2, so the text names the button and not the index.

The new field comes first in each struct, so each row has to start with its name. A row that lacked one would not compile, because an integer such as 10 does not convert to `const char*`. The exception is a literal 0, which is a valid null pointer constant, so a forgotten name in a row starting with 0 is caught only by the shifted values. All rows get a name here, so that remains a matter for future rows.

There is one small cost. A trace builds its text on every pass, whereas a message streamed after a check is built only when the check fails. With a few dozen short cases this does not matter, and nothing on the success path prints it. Inputs, expected values, tolerances and the order of the rows stay as they are, so the tests pass or fail exactly as they do now. No test needs to pin the wording itself; breaking one expected value by hand in each loop is enough to confirm that the text appears.

@@ -171,21 +171,28 @@
     scene_->m_ScrollY.nMin = 400;
     scene_->m_ScrollY.nMax = 700;
     for (const Case& c : cases) {
+        // The trace goes with each check of the case, the far edge and the cell included.
+        const char* range = c.mode == 2   ? "padded map"
+                            : c.mode == 1 ? "stage"
+                            : c.mode == 0 ? "camera limits"
+                                          : "no range";
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "y " : "x ") << c.pos << ", mode " << c.mode << " ("
+                                          << range << ")");
         GameObject o;
         o.m_nBodyW = 16;
         o.m_nBodyH = 24;
         if (c.vertical) {
             o.m_dY = c.pos;
-            EXPECT_EQ(o.ClampY(c.mode), c.code) << "y " << c.pos << " mode " << c.mode;
-            EXPECT_EQ(o.m_dY, c.after) << "y " << c.pos << " mode " << c.mode;
+            EXPECT_EQ(o.ClampY(c.mode), c.code);
+            EXPECT_EQ(o.m_dY, c.after);
             // The test never sets the far edge or the cells, so the clamp has to refresh them even
             // when it leaves the position as it was.
             EXPECT_EQ(o.m_dBottom, c.after + 23);
             EXPECT_EQ(o.m_nCellB, play::CellOf(c.after + 23));
         } else {
             o.m_dX = c.pos;
-            EXPECT_EQ(o.ClampX(c.mode), c.code) << "x " << c.pos << " mode " << c.mode;
-            EXPECT_EQ(o.m_dX, c.after) << "x " << c.pos << " mode " << c.mode;
+            EXPECT_EQ(o.ClampX(c.mode), c.code);
+            EXPECT_EQ(o.m_dX, c.after);
             EXPECT_EQ(o.m_dRight, c.after + 15);
             EXPECT_EQ(o.m_nCellL, play::CellOf(c.after));
         }
@@ -231,14 +238,24 @@
     self.m_Sprite.nScrL = 100;  // sprite centre 116, half width 16
     self.m_Sprite.nDrawW = 32;
     struct Case {
+        const char* name;  // shown when the check fails
         int a, b, type;
         int otherBodyL, otherBodyR;
         int in;
     };
     const Case cases[] = {
-        {0, 0, 3, 128, 143, 1}, {0, 0, 4, 132, 150, 1}, {0, 0, 3, 133, 150, 0}, {0, 0, 4, 80, 99, 0},
-        {40, 0, 5, 110, 125, 1}, {40, 0, 5, 117, 130, 0}, {40, 0, 5, 40, 60, 1}, {40, 0, 5, 40, 59, 0},
-        {0, 40, 5, 172, 180, 1}, {0, 40, 5, 173, 180, 0}, {0, 0, 5, 116, 120, 1}, {0, 0, 5, 117, 120, 0},
+        {"starts inside the sprite", 0, 0, 3, 128, 143, 1},
+        {"starts on the right limit", 0, 0, 4, 132, 150, 1},
+        {"starts one past the right limit", 0, 0, 3, 133, 150, 0},
+        {"ends one short of the left limit", 0, 0, 4, 80, 99, 0},
+        {"left reach, starts before the centre", 40, 0, 5, 110, 125, 1},
+        {"left reach, starts one past the centre", 40, 0, 5, 117, 130, 0},
+        {"left reach, ends on the left limit", 40, 0, 5, 40, 60, 1},
+        {"left reach, ends one short of the left limit", 40, 0, 5, 40, 59, 0},
+        {"right reach, starts on the right limit", 0, 40, 5, 172, 180, 1},
+        {"right reach, starts one past the right limit", 0, 40, 5, 173, 180, 0},
+        {"no reach, starts on the centre", 0, 0, 5, 116, 120, 1},
+        {"no reach, starts one past the centre", 0, 0, 5, 117, 120, 0},
     };
     for (const Case& c : cases) {
         GameObject other;
@@ -249,7 +266,8 @@
         other.m_Sprite.nScrL = c.otherBodyL - 8;
         other.m_Sprite.nScrR = c.otherBodyR + 8;
         EXPECT_EQ(self.IsInReach(&other, c.a, c.b, c.type), c.in)
-            << c.a << "," << c.b << " type " << c.type << " body " << c.otherBodyL << "-" << c.otherBodyR;
+            << c.name << "; reach " << c.a << " left and " << c.b << " right, type " << c.type << ", body "
+            << c.otherBodyL << "-" << c.otherBodyR;
     }
 }
 
@@ -283,6 +301,7 @@
 
 TEST_F(Actors, ChangeLifeAndGauge) {
     struct Case {
+        const char* name;  // shown with each failed check
         int maxLife, life, delta;
         int answer, lifeAfter, timer, len;
         double gaugeDelta;
@@ -291,18 +310,20 @@
     // healing from 4 to 6 gives 30 and +10. A maximum of 255 means life cannot change, and the
     // timer stays 0 when no gauge is to be shown.
     const Case cases[] = {
-        {10, 10, 5, 0, 10, 0, 0, 0},       // full: nothing, no gauge
-        {10, 10, -3, 0, 7, 120, 35, -15},  // 35 pixels and a 15-pixel damage band
-        {10, 4, 2, 0, 6, 120, 30, 10},
-        {10, 2, -5, 1, 0, 0, 0, 0},        // emptied: answer 1, no gauge
-        {255, 5, -100, 0, 5, 0, 0, 0},     // invulnerable
-        {0, 0, 3, 1, 0, 0, 0, 0},          // no maximum: no division
+        {"full: nothing, no gauge", 10, 10, 5, 0, 10, 0, 0, 0},
+        {"loss: 35 pixels and a 15-pixel damage band", 10, 10, -3, 0, 7, 120, 35, -15},
+        {"healing: 30 pixels and a 10-pixel band", 10, 4, 2, 0, 6, 120, 30, 10},
+        {"emptied: answer 1, no gauge", 10, 2, -5, 1, 0, 0, 0, 0},
+        {"invulnerable: nothing, no gauge", 255, 5, -100, 0, 5, 0, 0, 0},
+        {"no maximum: no division", 0, 0, 3, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; life " << c.life << " of " << c.maxLife << ", change "
+                                          << c.delta);
         Character ch;
         ch.m_Def.m_nLife = static_cast<uint8_t>(c.maxLife);
         ch.m_nLife = c.life;
-        EXPECT_EQ(ch.ChangeLife(c.delta), c.answer) << c.maxLife << " " << c.life << " " << c.delta;
+        EXPECT_EQ(ch.ChangeLife(c.delta), c.answer);
         EXPECT_EQ(ch.m_nLife, c.lifeAfter);
         EXPECT_EQ(ch.m_nGaugeTimer, c.timer);
         EXPECT_EQ(ch.m_nGaugeLen, c.len);
@@ -474,20 +495,34 @@
 
 TEST_F(Actors, LightByte) {
     struct Case {
+        const char* name;  // shown with each failed check
         int b, size, type;
     };
     // Types 3 and 4 have 11 codes each, in steps of 32 from 0: code 11 gives 10 x 32 = 320. In
     // types 5 and 6 two codes share a size, starting at 32: 23 and 24 give 32, 25 gives 64.
     const Case cases[] = {
-        {0, 0, 0},    {1, 0, 3},     {11, 320, 3}, {12, 0, 4},    {22, 320, 4},   {23, 32, 5},  {24, 32, 5},
-        {25, 64, 5},  {32, 160, 5},  {33, 32, 6},  {127, 1536, 6}, {255, 0, 1},   {254, 0, 2},  {200, 7, 7},
+        {"type 0, no size", 0, 0, 0},
+        {"smallest of type 3", 1, 0, 3},
+        {"largest of type 3", 11, 320, 3},
+        {"smallest of type 4", 12, 0, 4},
+        {"largest of type 4", 22, 320, 4},
+        {"smallest of type 5, first code", 23, 32, 5},
+        {"smallest of type 5, second code", 24, 32, 5},
+        {"next size of type 5", 25, 64, 5},
+        {"largest of type 5", 32, 160, 5},
+        {"smallest of type 6", 33, 32, 6},
+        {"large size of type 6", 127, 1536, 6},
+        {"type 1, no size", 255, 0, 1},
+        {"type 2, no size", 254, 0, 2},
+        {"no meaning: both outputs kept", 200, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light byte " << c.b << ": " << c.name);
         // The 7s are markers: code 200 has no meaning and must leave both outputs untouched.
         int32_t size = 7, type = 7;
         DecodeLightByte(c.b, &size, &type);
-        EXPECT_EQ(size, c.size) << c.b;
-        EXPECT_EQ(type, c.type) << c.b;
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(type, c.type);
     }
 }
 
@@ -543,14 +578,16 @@
     Player p;
     p.StartStage(0, &def);
     const struct {
+        const char* name;  // shown with each failed check
         // A reference and not a copy, so the table shows the player's boxes as they are when read.
         // The loop must therefore run before SetForm changes them.
         const HitBox& box;
         int dx, dy, w, h;
-    } foot[] = {{p.m_HitA, 0, 0, 32, 32}, {p.m_HitB, 14, 16, 4, 16}};
+    } foot[] = {{"m_HitA", p.m_HitA, 0, 0, 32, 32}, {"m_HitB", p.m_HitB, 14, 16, 4, 16}};
     EXPECT_EQ(p.m_nBodyW, 32);
     EXPECT_EQ(p.m_nBodyH, 48);
     for (const auto& f : foot) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.box.dx, f.dx);
         EXPECT_EQ(f.box.dy, f.dy);
         EXPECT_EQ(f.box.w, f.w);
@@ -611,23 +648,25 @@
     // down. With type 1, pushing against the present inertia counts double, 0.02.
     const double a = 6.0 / N / 60;
     struct Case {
+        const char* name;  // shown when the check fails
         int type, dir;
         double before, after;
     };
     const Case cases[] = {
-        {1, 0, 0.5, 0.5 - 2 * a},  // reversal: twice as quick
-        {1, 0, -0.5, -0.5 - a},
-        {1, 0, -0.995, -1.0},      // held at the cap
-        {1, 1, -0.5, -0.5 + 2 * a},
-        {2, 0, 0.5, 0.5 - a},      // type B: no quicker reversal
-        {2, 1, 0.999, 1.0},
-        {7, 0, 0.5, 0.5},          // unknown type: nothing
+        {"reversal to the left: twice as quick", 1, 0, 0.5, 0.5 - 2 * a},
+        {"left along the inertia", 1, 0, -0.5, -0.5 - a},
+        {"left, held at the cap", 1, 0, -0.995, -1.0},
+        {"reversal to the right: twice as quick", 1, 1, -0.5, -0.5 + 2 * a},
+        {"type B: no quicker reversal", 2, 0, 0.5, 0.5 - a},
+        {"type B: right, held at the cap", 2, 1, 0.999, 1.0},
+        {"unknown type: nothing", 7, 0, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         p.m_Def.m_nInertia = static_cast<int8_t>(c.type);
         p.m_dAX = c.before;
         p.InputAccel(c.dir, 6);
-        EXPECT_NEAR(p.m_dAX, c.after, 1e-12) << c.type << " " << c.dir << " " << c.before;
+        EXPECT_NEAR(p.m_dAX, c.after, 1e-12)
+            << c.name << "; type " << c.type << ", direction " << c.dir << ", inertia before " << c.before;
     }
     p.m_Def.m_nInertia = 1;
     p.m_dAY = 0;
@@ -706,6 +745,8 @@
     EXPECT_EQ(p.m_pActionList[4]->front().nCoolDown, (2 - 1) * 6 * N);  // automatic: first start delayed
     EXPECT_EQ(p.m_pActionList[0]->size(), 0u);
     for (const ActionRecord& r : *p.m_pActionList[1]) {
+        // The kind is a byte and would print as a character without the cast.
+        SCOPED_TRACE(::testing::Message() << "button 2, action kind " << static_cast<int>(r.page.m_nKind));
         EXPECT_EQ(r.nCoolDown, COOLDOWN_IDLE);
         EXPECT_EQ(r.bWaitRelease, 1);
     }
